The lyric tests always build their songs at one division, 480 ticks per quarter note. A syllable's time depends on the division, and a division may instead count ticks in SMPTE frames, where tempo changes have no effect. The lyric tests cover neither situation, so a mistake there could put the karaoke display out of step unnoticed. Please cover syllable times at another quarter-note division and at SMPTE divisions, with a tempo change in the song. Also check that the display changes line at the right millisecond in an SMPTE song. Existing checks should stay as they are.

LyricsOf is the helper that turns track bytes into a loaded song, and it writes the division into the header as the literal 480. Its comment states the result: with the default tempo, 480 ticks are 500 ms. Whatever tracks a test passes in, the resulting file therefore has the same time base. A test has no way to ask LyricsOf for a song whose ticks are longer or shorter, or for one that counts ticks in SMPTE frames.

That is a real gap, because a syllable's dwTime comes from its tick through the song's time base. If the extraction assumed 480 ticks per quarter note, or applied the tempo map to a division that should ignore it, a song at 480 could still give the right numbers. MidiFile treats a division with the high bit set as SMPTE: the high byte is minus the frame rate and the low byte is the ticks per frame. Those ticks last a fixed time, and tempo changes do not move them. Lyrics should follow the same rule.

The simplest way to open this up is a second parameter on LyricsOf, a std::uint16_t division that defaults to 480. Calls that pass only tracks then build the same header bytes as today. A separate helper for SMPTE files would repeat the header, the track loop and the load for the sake of one number. I also don't want to derive the division from a frame rate and a tick count inside the helper, since the raw 16-bit value is what Header takes and it serves both kinds of division. The comment above LyricsOf has to change, because the division is no longer fixed, and it is a good place to explain the SMPTE bytes.

For the times I want one song loaded at several divisions: a tempo event of 250000 at tick 960, then "a" at tick 480 and "b" at tick 1200. At 480, the only division available today, these fall at 500 ms and 1125 ms. At division 240 the first 960 ticks are four quarter notes of 500 ms, so "a" comes at 1000 ms. The remaining 240 ticks are one quarter note of 250 ms, which puts "b" at 2250 ms. Having "b" after the tempo change matters, because it shows that the division and the tempo map work together.

For SMPTE I choose 0xE728, whose high byte is -25 and whose low byte is 40. That makes 1000 ticks per second, so each tick is one millisecond, and the syllables land at 480 ms and 1200 ms despite the tempo event. With 0xE750 there are 80 ticks per frame, so the times are 240 ms and 600 ms. Using two tick counts at one frame rate catches code that reads the frame rate but ignores the low byte.

I pick these values so that every expected time is a whole number of milliseconds. Division 960, for example, would put "b" at 562.5 ms, and the check would then depend on how the conversion rounds. The 29.97 rate raises the same question. Rounding belongs in tests of the time base itself, not in a test that asks whether lyrics use it.

The display deserves its own check, because LyricsDisplay::At is where a wrong time would become visible to a singer. I use a Words track at 0xE728 with "a" at tick 480 and "/b" at tick 960, and a tempo of 250000 from tick 0. Nothing is sung at 479 ms, and one syllable is sung at 480 ms. The first line is still current at 959 ms, and the second takes over at 960 ms with its one syllable already sung. If the tempo were wrongly allowed to halve the times, "a" would begin at 240 ms and the check at 479 ms would fail.

The program itself needs no change, as these tests pin down behaviour that the MIDI model already promises. In the times test I assert the syllable count before indexing, so a failed extraction stops the test instead of reading past the end of the vector. SCOPED_TRACE names the division, so that a failure points at the right case.

@@ -4,6 +4,7 @@
  * breaks, plus a layout, a source track and a title. LyricsDisplay groups those syllables into
  * lines and tells for a given millisecond which line is current and how much of it has been sung.
  * Syllables keep their raw text, markers included; only the display strips and clips it.
+ * The file's division decides how long a tick lasts, so tests of times can choose it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     return Text(delta, 0x01, text);
 }
 
-// Loads a format 1 file at division 480 and the default tempo: 480 ticks are 500 ms.
-SongLyrics LyricsOf(const std::vector<Bytes>& tracks) {
+// Loads a format 1 file. At the division 480 used by default and the default tempo, 480 ticks are
+// 500 ms. A division with the high bit set counts ticks in SMPTE frames instead: its high byte is
+// minus the frame rate, its low byte the ticks per frame.
+SongLyrics LyricsOf(const std::vector<Bytes>& tracks, std::uint16_t division = 480) {
     // The header must declare exactly the tracks that follow, as a load fails when tracks are
     // missing.
-    Bytes bytes = Header(1, std::uint16_t(tracks.size()), 480);
+    Bytes bytes = Header(1, std::uint16_t(tracks.size()), division);
     for (const Bytes& t : tracks)
         bytes = Cat({bytes, TrackWithEnd(t)});
     TempMidiFile tmp(bytes);
@@ -128,6 +131,29 @@
     EXPECT_EQ(lyrics.syllables[1].dwTime, 1125u);
 }
 
+TEST(SongLyrics, TimesFollowTheDivision) {
+    struct Case {
+        const char* what;
+        std::uint16_t division;
+        std::uint32_t a, b; // ms of the syllables at ticks 480 and 1200
+    };
+    // From tick 960 a quarter note lasts 250 ms instead of 500, which moves "b" only where the
+    // division counts quarter notes. All times are whole milliseconds, so no rounding is involved.
+    const Case cases[] = {
+        {"240 ticks per quarter note", 240, 1000, 2250},
+        {"SMPTE, 25 frames of 40 ticks: a tick is 1 ms", 0xE728, 480, 1200},
+        {"SMPTE, 25 frames of 80 ticks: a tick is half a ms", 0xE750, 240, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongLyrics lyrics = LyricsOf(
+            {TempoEvent(960, 250000), Cat({Lyric(480, "a"), Lyric(720, "b")})}, c.division);
+        ASSERT_EQ(lyrics.syllables.size(), 2u);
+        EXPECT_EQ(lyrics.syllables[0].dwTime, c.a);
+        EXPECT_EQ(lyrics.syllables[1].dwTime, c.b);
+    }
+}
+
 TEST(SongLyrics, TitleIsTheFirstAtT) {
     EXPECT_EQ(LyricsOf({Cat({TextEvent(0, "@TFirst"), TextEvent(0, "@TSecond")})}).title, "First");
     // An empty "@T" still counts as the first title, so "Second" is not taken. The next check
@@ -219,6 +245,19 @@
         EXPECT_EQ(at.nSung, c.sung);
         EXPECT_EQ(at.nNextLine, c.next);
     }
+}
+
+TEST(LyricsDisplay, SmpteSongChangesLineOnTime) {
+    // 25 frames of 40 ticks: a tick is 1 ms, and the doubled speed from tick 0 changes nothing.
+    const Bytes words =
+        Cat({NameEvent(0, "Words"), TextEvent(480, "a"), TextEvent(480, "/b")});
+    const LyricsDisplay display(LyricsOf({TempoEvent(0, 250000), words}, 0xE728));
+    ASSERT_EQ(display.Lines().size(), 2u);
+    EXPECT_EQ(display.At(479).nSung, 0u);
+    EXPECT_EQ(display.At(480).nSung, 1u);
+    EXPECT_EQ(display.At(959).nLine, 0);
+    EXPECT_EQ(display.At(960).nLine, 1);
+    EXPECT_EQ(display.At(960).nSung, 1u);
 }
 
 TEST(LyricsDisplay, NoLyrics) {
